Dragging the slide show bar with the right mouse button always moves it in both directions, so its centre lands exactly on the cursor. A user who only wants to slide the bar sideways off part of the picture also loses the height it stood at, and moving it straight up or down shifts it sideways. Holding Shift during the drag should keep the bar at its current height, and holding Ctrl should keep it in its current column. The mouse cursor should show the permitted direction. With neither key, or with both, the drag should work as it does today.

The drag is handled in the bar's event filter. A right press sets m_Drag to 1 and gives the button the SizeAllCursor shape. While m_Drag is set, each further move takes the global cursor position, rounds it to a QPoint and passes it straight to CentreAt. CentreAt subtracts half the width and half the height and hands the result to PlaceAt. Both coordinates of the cursor therefore always reach the bar, and no input from the user can hold one of them back.

That matters because the bar starts at a deliberate place. The slide show code puts it at a fixed distance above the bottom edge, and sliding it sideways to uncover part of the picture is a natural wish. A hand rarely moves a mouse in a perfectly straight line, so the bar ends up a few pixels higher or lower than it was. The very first move can also shift it vertically, because its centre jumps to wherever inside the button the press happened.

Modifier keys fit this well, because the mouse event that drives the drag already carries their state. Shift keeps the row, so the bar moves only horizontally. Ctrl keeps the column, so it moves only vertically. The plain right-button drag keeps its meaning, and nobody has to learn anything to go on using it.

Another common design lets Shift alone pick the dominant direction, measured from where the drag began. That needs the starting point to be remembered between events, and the class has only m_Drag for the state of a drag. A new member would mean changing the class declaration for a small convenience. It would also bring in a threshold, below which the direction is undecided and the bar might hop from one line to the other. Two keys with fixed meanings need no memory and are predictable from the first pixel.

The kept coordinate has to come from the bar itself. ScreenPos gives the top-left corner in screen coordinates, and adding half the size gives the present centre, which is the same kind of point that CentreAt accepts. I build the target from the cursor's x and the present centre's y for a horizontal drag, and the other way round for a vertical one. The result still goes through CentreAt, so the distinction between a bar that is its own window and one laid over its owner stays inside the placing methods.

The half size deserves care. CentreAt divides the width and the height by 2 as integers, so an odd size is rounded down. If the drag computed the centre with a different rounding, a kept coordinate could creep by one pixel at every mouse move, and a long drag would visibly drift. I put that calculation in one small helper, CentreOffset, and use it both in CentreAt and in the drag. What is added to the corner is then exactly what is subtracted again.

Take a bar of 210 by 36 pixels whose corner is at (200, 150), so its centre is at (305, 168). Suppose the user drags with Shift held and the cursor reaches (500, 300). Today CentreAt receives (500, 300) and the corner goes to (395, 282), which loses the height. With the new behaviour CentreAt receives (500, 168) and the corner goes to (395, 150), so the bar has only moved sideways.

With Ctrl held and the same cursor point, CentreAt receives (305, 300) instead, and the corner goes to (200, 282). Without either key it receives (500, 300) and the corner goes to (395, 282), exactly as now. That last case is the one existing users and tests rely on, so the free drag has to pass the cursor point through untouched.

Holding both keys needs a decision. Read literally, it would keep both coordinates, and the bar would refuse to move although the user is dragging it, which looks like a fault. I treat the two keys as cancelling each other out, so the drag is free. In code this is a comparison of two flags: when they are equal, whether both set or both clear, the answer is movement in both directions. Other modifiers are not looked at, so they have no influence.

The keys are evaluated at every move and not just at the press. A user may start dragging and only then decide to hold the height, or may release Shift to place the bar freely at the end. When a key goes down in mid-drag, the row or column that is kept is the one the bar occupies at that moment, not the one from before the drag. When the key is released, the next move brings the centre back to the cursor.

One limit follows from reading mouse events: pressing a key while the mouse stands perfectly still changes nothing until the next move. Catching it at once would mean watching keyboard events elsewhere in the program, because the buttons do not take the keyboard focus. That is too much machinery for an effect that appears with the first pixel of movement. Using the modifiers stored in the event also keeps the behaviour tied to the event being handled, which makes it reproducible with synthesised mouse events.

The cursor shape should follow the same decision, since otherwise the four-way arrow promises a movement that does not happen. The horizontal drag shows SizeHorCursor, the vertical one SizeVerCursor and the free one keeps SizeAllCursor. I set it at the press as well as at each move, so the user sees the permitted direction before the bar has moved. The shape and the target point both depend on one small enumeration, so they cannot disagree about what a key combination means.

With a kept row the cursor can wander away from the bar vertically, which hardly happens in a free drag. I expect this to be harmless, because Qt keeps sending mouse events to the widget that received the press while the button is held. The right-button release should therefore still arrive at the same button and clear m_Drag there.

Tests should start from a known ScreenPos, send a right press and then a move with ShiftModifier, and check that y is unchanged while the centre's x equals the cursor's. The same check with ControlModifier swaps the coordinates. A move with both modifiers should put the centre on the cursor. Several moves in a row with Shift held should leave y exactly where it was, which pins down the shared rounding, and a move after Shift is released should bring the centre back to the cursor. The cursor shape of the button is worth checking after the press and after a move in each of these modes.

@@ -4,6 +4,10 @@
  * is a window of its own or a child of its owner, and the placing methods convert screen points to
  * suit. OnInitDialog has to run before CentreAt, which needs the size fixed there; it also makes
  * the bar the event filter of its buttons, and the filter moves the bar through CentreAt.
+ *
+ * Shift or Ctrl held during the drag limits it to one direction: Shift keeps the bar on its row,
+ * Ctrl in its column. The keys are read from the mouse events, because the buttons take no
+ * keyboard focus and so get no key events.
  */
 #include "view/SlideShowCtrl.h"
 
@@ -13,7 +17,9 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
@@ -22,10 +28,64 @@
 constexpr int32_t kBarHeight = 18;
 constexpr int32_t kButtonWidth = 20;
 
+// The directions in which a drag moves the bar.
+enum class DragAxis {
+    Both,
+    Horizontal,
+    Vertical,
+};
+
 // A program cannot place its own top-level windows on Wayland.
 bool CanPlaceWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The way from the top-left corner of a bar of that size to its centre. CentreAt and the drag
+// share it: an odd size is rounded alike in both, so a coordinate that is kept does not creep.
+QPoint CentreOffset(QSize size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Shift keeps the row and Ctrl the column. The two together cancel each other out, so the drag is
+// as free as it is without them.
+DragAxis AxisOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool keepRow = modifiers.testFlag(Qt::ShiftModifier);
+    const bool keepColumn = modifiers.testFlag(Qt::ControlModifier);
+    if (keepRow == keepColumn)
+        return DragAxis::Both;
+    return keepRow ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The mouse cursor that shows the direction.
+Qt::CursorShape DragCursor(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case DragAxis::Vertical:
+        return Qt::SizeVerCursor;
+    case DragAxis::Both:
+        break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// Where a drag puts the centre of the bar: at the cursor, except for the coordinate that is kept
+// from the present centre. All are screen points.
+QPoint DragCentre(DragAxis axis, QPoint cursor, QPoint centre)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QPoint(cursor.x(), centre.y());
+    case DragAxis::Vertical:
+        return QPoint(centre.x(), cursor.y());
+    case DragAxis::Both:
+        break;
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -98,7 +158,7 @@
 
 void CSlideShowCtrl::CentreAt(QPoint screen)
 {
-    PlaceAt(screen - QPoint(width() / 2, height() / 2));
+    PlaceAt(screen - CentreOffset(size()));
 }
 
 QPoint CSlideShowCtrl::ScreenPos() const
@@ -114,12 +174,15 @@
     if (!button || button->parent() != this)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::RightButton) {
             m_Drag = 1;
-            button->setCursor(Qt::SizeAllCursor);
+            // The direction shows before the bar has moved.
+            button->setCursor(DragCursor(AxisOf(press->modifiers())));
         }
         break;
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
             m_Drag = 0;
@@ -134,10 +197,14 @@
             m_Drag = 0;
             button->unsetCursor();
         } else if (m_Drag) {
+            // The keys are read anew at each move, so one pressed or released during the drag
+            // counts from the next move on, and the row or column kept is the present one.
+            const DragAxis axis = AxisOf(move->modifiers());
+            const QPoint centre = ScreenPos() + CentreOffset(size());
             // The global position is used because a position within the button would shift as the
             // bar moves under the cursor.
-            CentreAt(move->globalPosition().toPoint());
-            button->setCursor(Qt::SizeAllCursor);
+            CentreAt(DragCentre(axis, move->globalPosition().toPoint(), centre));
+            button->setCursor(DragCursor(axis));
         }
         break;
     }
